When the main interface file does not fit the program, launch stops at the first problem and says little about how to mend it. An unknown delegate class is refused without saying which classes exist. Outlet mistakes come out one per run: a misspelled outlet hides the required outlet it leaves unconnected. Someone editing the file with --interface should learn from one start which delegate classes are known, and every outlet that refuses its object or is required but not connected. The message stays on one line, and a single outlet problem keeps its present wording.

Two checks in launch compare the interface file with the delegate code. The first looks up interface_.delegateClass in the registry and throws a StartError with "unknown delegate class" and the name it did not find. The second is connectOutlets, which throws inside its first loop as soon as connectOutlet returns false, and inside its second loop as soon as a required outlet has no entry in interface_.outlets. Each message is correct, but each tells the author of the file only part of what the program already knows at that moment.

The outlet case is the more annoying one, because a single typing mistake usually breaks both rules. Suppose the delegate requires "label" and "trace", and the file connects "lable" to "title" and "trace" to "graph". connectOutlet returns false for an outlet the delegate does not have, so today the message after the file name is: outlet "lable" cannot take the object "title". That wording fits a wrong object as well as a wrong name, so the author may start changing the object. The second loop would report that "label" is not connected, which points straight at the spelling, but it is never reached.

I therefore let both loops collect their findings in a vector and throw once after the second loop. For the example, the message after the file name becomes: outlet "lable" cannot take the object "title"; the outlet "label" is not connected. ApplicationMain promises one line on standard error and status 2 when the program cannot start, so I join the problems with a semicolon instead of printing them on separate lines. The result is still a single StartError, and the file name appears once at the front.

With exactly one outlet problem the text must be what it is now, character for character, because scripts or tests may compare it. Both present messages begin with the file name and a colon, so I can move that prefix to the final throw and keep the rest of each sentence as it stands. The order is also kept: refused outlets come first in file order, then unconnected ones in the order requiredOutlets gives them.

One possible trap is reporting the same outlet twice. If "label" is spelled correctly but names an object of the wrong kind, the first loop records the refusal. The second loop tests only whether the name occurs in interface_.outlets, so it counts "label" as connected and adds nothing. The other consequence of collecting is that connectOutlet is called for the remaining outlets after one has been refused. That should be harmless, since the delegate is not launched when the throw follows, but I would still check that the delegate's connectOutlet does not depend on earlier calls having succeeded.

For the delegate class, the registry passed to launch is the complete answer, so I append its keys to the message. With one registered class "AppDelegate" and a file asking for "AppDelegat", the message now ends after the quoted "AppDelegat"; afterwards it continues with (known: "AppDelegate"). I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a registry of this kind is probably very short. DelegateRegistry is a std::map, so the names come out sorted and the text is stable. An empty registry adds no suffix, which avoids an empty pair of brackets.

This does change the unknown class message for every such file, so a test comparing that whole line would need the suffix; one looking for the quoted class name still passes. Both lists need the same joining, so a small joined helper with a separator serves them, and knownClasses builds the suffix next to it. The names go through printable, as the other quoted names in these messages do.

Tests should pin down the misspelled outlet giving both parts in one line, two missing required outlets both being named, and a single missing outlet giving exactly today's text. A required outlet connected to an unsuitable object should be mentioned once. For the class, a registry with two entries should list both in sorted order, and a file without mistakes should launch as before.

@@ -49,6 +49,28 @@
                       " (use --headless where there is no display)");
 }
 
+/// `items` in one line of text with `separator` between them, for messages that name several things.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += item;
+    }
+    return text;
+}
+
+/// What follows the complaint about an unknown delegate class: ` (known: "A", "B")`, or nothing
+/// when no class is registered.
+std::string knownClasses(const DelegateRegistry& delegates) {
+    std::vector<std::string> names;
+    for (const auto& [name, factory] : delegates) {
+        names.push_back("\"" + printable(name) + "\"");
+    }
+    return names.empty() ? std::string() : " (known: " + joined(names, ", ") + ")";
+}
+
 /// One run of the program, from launch to its end. Its parts are declared in the order they may
 /// be torn down, last to first: the application outlives the interface's views, the delegate and
 /// everything that borrows them.
@@ -97,7 +119,7 @@
         const auto factory = delegates.find(interface_.delegateClass);
         if (factory == delegates.end()) {
             throw StartError(interfacePath.string() + ": unknown delegate class \"" +
-                             printable(interface_.delegateClass) + "\"");
+                             printable(interface_.delegateClass) + "\"" + knownClasses(delegates));
         }
         try {
             checkRunFiles(options_, source, script, interfacePath);
@@ -163,19 +185,25 @@
         }
     }
 
+    // Every outlet problem is said at once: a misspelled outlet is refused and also leaves the one
+    // that was meant unconnected, and the two together show the mistake.
     void connectOutlets(const std::string& file) {
+        std::vector<std::string> problems;
         for (const auto& [outlet, id] : interface_.outlets) {
             if (!delegate_->connectOutlet(outlet, interface_.objects.find(id)->second)) {
-                throw StartError(file + ": outlet \"" + printable(outlet) + "\" cannot take the object \"" +
-                                 printable(id) + "\"");
+                problems.push_back("outlet \"" + printable(outlet) + "\" cannot take the object \"" +
+                                   printable(id) + "\"");
             }
         }
         for (const std::string& required : delegate_->requiredOutlets()) {
             const bool connected = std::any_of(interface_.outlets.begin(), interface_.outlets.end(),
                                                [&](const auto& outlet) { return outlet.first == required; });
             if (!connected) {
-                throw StartError(file + ": the outlet \"" + printable(required) + "\" is not connected");
-            }
+                problems.push_back("the outlet \"" + printable(required) + "\" is not connected");
+            }
+        }
+        if (!problems.empty()) {
+            throw StartError(file + ": " + joined(problems, "; "));
         }
     }
 
